The occurrence, offset and size boxes of the check option page accept any text, and whatever is not a number silently becomes 0 or its leading digits. A size typed as "２０" with a Japanese input method is stored as 0, and "2o" as 2, so the item watches the wrong area.

Full-width digits and signs should count as numbers, and an empty box should still mean 0. Other unreadable text should make its box stand out with the reason, be refused on OK, and start no download or mark from a guessed value. Picking an area should likewise refuse an unreadable occurrence.

The three number boxes all go through the same expression, `parseInt(box->text().toStdString())`. `parseInt` has the semantics of the C library's `atoi`: it reads leading digits, stops at the first character it does not know, and gives 0 when there is nothing to read. That suits a lenient record reader, but here it sits directly behind what a person types, and no step in between asks whether the text is a number at all.

The worst place is `onOK`. It checks the keyword through `recordText` and returns false when the keyword cannot be stored, yet the three numbers are assigned without any check. If the size box holds "2o", with a letter instead of a zero, the item gets `areaSize` 2 and the sheet closes as if all were well. The check then compares two bytes, and the user has no hint of why.

Full-width digits are a likelier case for this program's users. "２０" typed with an input method switched on is six bytes of UTF-8, none of them an ASCII digit, so `parseInt` returns 0. The user sees a 20 in the box and the item stores 0. With the new reading the same text is turned into "20" first and stores 20, so this input needs no refusal at all.

`CNumEdit` is documented as leaving text that is not all digits alone "for the page to report", so the reporting belongs in this page. `SheetPage` also already offers `refuseField`, which tells the user why and puts the focus on the control. What is missing is one place that decides whether a box can be read, and that is `readNumber`: it returns an optional, empty when the text is not a number.

I keep `readNumber` close to what `parseInt` accepts today. Blanks around the number and a leading sign stay valid, so "-5" in the offset box still gives -5 and a stored negative value can still be confirmed. An empty box still gives 0. The value itself still comes from `parseInt`, so a number beyond the 32-bit range saturates as before. Only text with something other than digits after the optional sign, or a sign alone, is now unreadable.

For the full-width forms I shift the range U+FF01 to U+FF5E down to ASCII, and I map the minus sign U+2212 as well, since some input methods probably produce that one. Unicode compatibility normalisation would be shorter, but it would also turn a superscript or a circled digit into a plain one, which is more guessing than I want in a reader whose purpose is to stop guessing. I also avoid `CNumEdit::isDigits` for the test, because how it treats non-ASCII digits would have to be checked first; a comparison against '0' and '9' is plain.

A validator or input mask on the boxes is the obvious alternative. It would block characters as they are typed, which interferes with input method composition and would reject exactly the full-width digits I want to accept. It would also go against the stated contract of `CNumEdit` that any text may be typed. Refusing at OK and showing the state while typing fits the design that is already here.

While a box is unreadable it gets a light red background with black text, which stays legible under a dark theme, and a tool tip giving the reason. I hook this to `textChanged` separately from the existing slots. `occurrenceChanged`, `offsetChanged` and `sizeChanged` can swallow a notification when the page itself writes a box, and `pickArea` relies on that; if the colour were updated there, a bad offset replaced by a picked one would stay red. When the text becomes readable, the box returns to the default palette and to the tool tip it had at construction.

Nothing should act on a guess while typing pauses either. `settle` takes the waiting change and runs it, so a pause after "x" in the occurrence box currently downloads the page and marks the first match, because `occurrence()` raises 0 to 1. Now `settle` returns when the occurrence cannot be read. Dropping the waiting change is safe: the text has to change before it can be read, and a user's change to that box waits as `Pending::Source`, the value that includes the others.

The offset and size need slightly different treatment. If no page has been downloaded yet, `showArea` would start a download just to show an area that cannot be computed, so it now does nothing in that case. If a page is there, `markArea` runs with size 0, the same call an empty size box already makes, which probably just takes the old blue mark away. Leaving the former area marked beside a red box would suggest that it is still in effect.

The download button and the choice of Japanese code are explicit requests, so they still download whatever the boxes hold. When the page arrives, `markKeyword` returns false for an unreadable occurrence and the source is shown without marks. This also avoids an unpleasant effect of the present code: with "5x" in the box and two matches on the page, `wanted` is 5, `found` is 2, and the box is overwritten with "2" over what the user was typing.

`pickArea` measures from the keyword's occurrence, so with an unreadable one it would write an offset counted from the wrong match. It now refuses through `refuseField` before looking at the selection. `pickKeyword` needs no such guard, because it writes both the keyword and the occurrence itself and thereby repairs the box.

In `onOK` the numbers are all checked before anything is written, so a refusal leaves the working item's keyword and numbers untouched. The keyword is still tested first, so its message still comes before any about a number. The box, its name for the user and the field it fills go into a small `NumberField`, which both the constructor and `onOK` use, so the tool tip and the OK message cannot name the same box differently. The helpers stay local to this source file, which leaves the class declaration as it is. The comment in `onKillActive` saying that OK stores the boxes as typed stops being true, so I reword it.

A test should pin down that "２０" in the size box stores 20, that "2o" makes `onOK` return false with the item unchanged, and that an empty box stores 0 and "-5" stores -5. With an unreadable occurrence, letting the typing settle should leave `downloading()` false, and correcting the text should start the download after the next pause. The last case worth having is a bad offset on a shown page: `areaRange()` should become empty, and a successful `pickArea` should restore the box's normal look.

@@ -11,15 +11,103 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tw::gui {
+
+namespace {
+
+/// A box that holds a number: the name the user is told, and the field of the item it fills.
+struct NumberField {
+    QLineEdit* box;
+    QString name;
+    int WatchSettings::*number;
+};
+
+NumberField occurrenceField(const Ui::CCKOption& ui) {
+    return {ui.occurrence, CCKOption::tr("アンカーキーワードの出現番号"),
+            &WatchSettings::anchorOccurrence};
+}
+
+/// Every number box of the page, in the order in which OK checks them.
+std::array<NumberField, 3> numberFields(const Ui::CCKOption& ui) {
+    return {occurrenceField(ui),
+            NumberField{ui.offset, CCKOption::tr("チェック範囲の開始位置"),
+                        &WatchSettings::areaOffset},
+            NumberField{ui.size, CCKOption::tr("チェック範囲のサイズ"),
+                        &WatchSettings::areaSize}};
+}
+
+/// `text` with the full-width forms that a Japanese input method types written in ASCII.
+QString withAsciiForms(QString text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kToAscii = 0xFEE0;
+    constexpr char16_t kMinusSign = 0x2212;
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            ch = QChar(static_cast<char16_t>(unit - kToAscii));
+        } else if (unit == kMinusSign) {
+            ch = QChar(u'-');
+        }
+    }
+    return text;
+}
+
+/// The number a box holds: digits, full-width ones too, with an optional sign before them and
+/// blanks around them. An empty box is 0. Nothing when the text is not a number, so that no
+/// caller takes its leading digits, or 0, for what the user meant.
+std::optional<int> readNumber(const QLineEdit* box) {
+    const QString text = withAsciiForms(box->text()).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const bool hasSign = text.front() == u'-' || text.front() == u'+';
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    const bool isNumber = digits != text.cend() &&
+                          std::all_of(digits, text.cend(),
+                                      [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return parseInt(text.toStdString());
+}
+
+QString unreadableText(const NumberField& field) {
+    return CCKOption::tr("%1を数値として読めません。数字を入力してください。").arg(field.name);
+}
+
+/// Makes the box stand out, with the reason as its tool tip, for as long as it holds no number.
+void watchNumberBox(const NumberField& field) {
+    const QString usualTip = field.box->toolTip();
+    QObject::connect(field.box, &QLineEdit::textChanged, field.box, [field, usualTip] {
+        const bool readable = readNumber(field.box).has_value();
+        // A palette without colours of its own gives the box its usual look back.
+        QPalette palette;
+        if (!readable) {
+            palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        field.box->setPalette(palette);
+        field.box->setToolTip(readable ? usualTip : unreadableText(field));
+    });
+}
+
+} // namespace
 
 CCKOption::CCKOption(QWidget* parent)
     : SheetPage(tr("チェックオプション"), parent), m_ui(std::make_unique<Ui::CCKOption>()) {
     m_ui->setupUi(this);
     for (CNumEdit* edit : {m_ui->offset, m_ui->size}) {
         m_ui->areaRow->insertWidget(m_ui->areaRow->indexOf(edit) + 1, new CNumSpin(edit, this));
+    }
+    // Apart from the slots below, which pass over what the page itself writes into a box: a
+    // number written there must give the box its usual look back too.
+    for (const NumberField& field : numberFields(*m_ui)) {
+        watchNumberBox(field);
     }
     QPlainTextEdit* view = m_ui->sourceView;
     // The marks and the picked range stay visible while a button has the focus.
@@ -88,7 +176,8 @@
 
 bool CCKOption::onKillActive() {
     // The last change is not lost: marks are made at once. A download waits until the page is
-    // shown again, as a hidden page does not download (hideEvent); OK stores the boxes as typed.
+    // shown again, as a hidden page does not download (hideEvent); OK reads the boxes itself and
+    // does not depend on what waits here.
     m_settle->stop();
     if (m_pending == Pending::Area && !m_preview->empty()) {
         settle();
@@ -112,11 +201,19 @@
     if (!keyword) {
         return false;
     }
+    // All boxes are checked before the first is stored: a refusal leaves the item as it was.
+    const std::array<NumberField, 3> fields = numberFields(*m_ui);
+    for (const NumberField& field : fields) {
+        if (!readNumber(field.box)) {
+            refuseField(unreadableText(field), field.box);
+            return false;
+        }
+    }
     WatchSettings& watched = item();
     watched.anchorKeyword = *keyword;
-    watched.anchorOccurrence = parseInt(m_ui->occurrence->text().toStdString());
-    watched.areaOffset = parseInt(m_ui->offset->text().toStdString());
-    watched.areaSize = parseInt(m_ui->size->text().toStdString());
+    for (const NumberField& field : fields) {
+        watched.*field.number = *readNumber(field.box);
+    }
     setConfirmed();
     return true;
 }
@@ -174,7 +271,13 @@
 
 void CCKOption::settle() {
     m_settle->stop();
-    switch (std::exchange(m_pending, Pending::None)) {
+    const Pending what = std::exchange(m_pending, Pending::None);
+    // Both marks depend on the occurrence. While it cannot be read nothing is done, and nothing
+    // is lost: correcting the box is a change of its own, which includes this one.
+    if (!readNumber(m_ui->occurrence)) {
+        return;
+    }
+    switch (what) {
     case Pending::None:
         break;
     case Pending::Area:
@@ -188,7 +291,10 @@
 
 void CCKOption::showArea() {
     if (m_preview->empty()) {
-        startShowSource(Scroll::Area);
+        // No download for an area that could not be marked; correcting the box asks again.
+        if (readNumber(m_ui->offset) && readNumber(m_ui->size)) {
+            startShowSource(Scroll::Area);
+        }
         return;
     }
     markArea();
@@ -240,10 +346,14 @@
 }
 
 int CCKOption::occurrence() const {
-    return std::max(parseInt(m_ui->occurrence->text().toStdString()), 1);
+    return std::max(readNumber(m_ui->occurrence).value_or(1), 1);
 }
 
 bool CCKOption::markKeyword() {
+    // No mark on a guess, and no number written over what the user is still typing.
+    if (!readNumber(m_ui->occurrence)) {
+        return false;
+    }
     const int wanted = occurrence();
     const int found = m_preview->markKeyword(m_ui->keyword->text(), wanted);
     if (found > 0 && found < wanted) {
@@ -253,9 +363,12 @@
 }
 
 void CCKOption::markArea() {
-    m_preview->markArea(m_ui->keyword->text(), occurrence(),
-                        parseInt(m_ui->offset->text().toStdString()),
-                        parseInt(m_ui->size->text().toStdString()));
+    const std::optional<int> offset = readNumber(m_ui->offset);
+    const std::optional<int> size = readNumber(m_ui->size);
+    // An area that cannot be read is an empty one: the former mark must not stay as if it held.
+    const bool readable = offset && size;
+    m_preview->markArea(m_ui->keyword->text(), occurrence(), readable ? *offset : 0,
+                        readable ? *size : 0);
 }
 
 void CCKOption::writeQuietly(QLineEdit* box, bool& suppress, const QString& text) {
@@ -278,6 +391,11 @@
 }
 
 void CCKOption::pickArea() {
+    // The offset is counted from the keyword's occurrence: a guessed one would give a wrong area.
+    if (!readNumber(m_ui->occurrence)) {
+        refuseField(unreadableText(occurrenceField(*m_ui)), m_ui->occurrence);
+        return;
+    }
     if (const std::optional<SourcePreview::Area> picked =
             m_preview->pickArea(m_ui->keyword->text(), occurrence())) {
         writeQuietly(m_ui->offset, m_suppressOffset, QString::number(picked->offset));
